When a file's name line is too long and gets cut, dividing its block into parts first duplicates all of that block's lines in a second string. For a block of many megabytes, that is a large extra allocation and one more pass over the text, just because of a long name. Blocks with a cut name should be divided within the post's own text, as other blocks are, and the finished post must stay byte for byte the same. Also, where no room is set aside for part lines, none should be written over a further part's name line.

DivideBlock takes a block that fits no segment and lays it out again as parts, each with its own header and closing marks. When the name is not cut, the lines move inside m_post itself. When nameCut is true, the code takes `m_post.substr(contentBegin, contentEnd - contentBegin)` into `copy` and reads every part from there. That is the whole content of the block, although the comment above it speaks only of the first part's lines moving back.

The cost grows with the block and not with the name. A block of 20 MB whose name is a little over nameRoom pays for a second string of 20 MB, filled once and read once, while m_post may be growing at the same moment. I want the cut case to need only the post's own text plus a small record for each part.

The copy is there for a reason, so I have to see what it protects. The present loop runs from the last part to the first, and in the same step it moves a part's lines and writes its header, its part line and its closing marks. That order is safe while every part stays where it is or moves towards the end, because nothing written for a later part can reach lines that an earlier part still needs. A shorter name breaks this assumption, since some parts then move towards the beginning.

An example with assumed sizes shows it. Let m_blockBegin be 1000, the name line 600 bytes, its line end 2 and the opening marks 8, so the content begins at 1610. The name is cut to 480 bytes, which makes firstHeader 490 bytes. The first part has 300 bytes of lines, at 1610 to 1910, and they belong at 1490 to 1790. With closing marks of 9 bytes the first part ends at 1799.

Now let the second part have a part line of 15 bytes, a furtherHeader of 502 bytes and 400 bytes of lines. Its name line begins at 1814 and its lines go from 1910 to 2316. If the present loop worked without the copy, it would handle this part first and write its header over 1814 to 2316. That covers the bytes from 1814 to 1910, which are the end of the first part's lines and have not been moved yet. Today `copy`, 700 bytes long here, hides the problem.

The moves have a useful regularity, though. Between one part and the next, the distance from source to destination grows by everything laid out between their lines: an optional line end, the closing marks, the next part line, the next header and perhaps an indent. In the example the distance is -120 for the first part and -120 + 9 + 15 + 502 = 406 for the second. It can only grow, so the parts that move back, if there are any, all come before the parts that move forward.

This gives a safe order without a second buffer. Parts that move back, or stay, go first to last: each ends no later than its own source ended, so it cannot touch the source of a part after it. The remaining parts go last to first, and each begins after its own source began, so it cannot touch the source of a part before it. The two groups cannot collide either, because the boundary between their sources also separates their destinations. MoveLines does exactly this, using memmove because a single part's source and destination may overlap.

The second half of the solution is to write headers and marks only after every line has reached its place. At that point no source matters any more, and the places themselves are disjoint. In the example the first part's lines move to 1490, the second's move to 2316, and only then is the second header written at 1814. The result is what the present code produces through the copy, and the 700 extra bytes are never allocated.

I considered copying only the first part's lines, which is what the old comment suggests. That is not enough. A name several times longer than nameRoom can leave more than one part moving back, and once the distance is small, say -100, a later part would land on the last 100 bytes of the source before it. Copying every part that moves back would be correct, but its size would again depend on the input, and the two-directional order is no harder to write.

To separate moving from writing, the layout has to be known completely in advance. The two vectors segmentBegins and partBegins hold only part of it, and the writing loop derives the header size, the indent and the line size again. I therefore keep one PartPlace per part, with its segment's beginning, its own beginning, the source and destination of its lines, their size and its end. The loop that registers pieces then reads `begin` and `end` from it. The value of `end` is the same as before, because the next segment begins exactly where the part ends.

PartPlace, MoveLines and a small Overwrite helper go into the unnamed namespace. They need only m_post and offsets, so the class itself needs no new members. Overwrite returns the position after the bytes it wrote, which suits the closing side, where a line end may come before the marks. It assumes that the text is long enough, and the existing resize to the larger of `size` and the current size guarantees that before anything moves.

One oddity goes away along the way. For every part with n > 0 the present loop writes PartLinePlaceholder at segmentBegins[n], after the header. If PartLineBytes returns 0, which it probably does when the post is expected to be one segment, segmentBegins[n] equals partBegins[n] and the placeholder lands on the name line just written. I write it only when place.begin lies after place.segmentBegin. The text of such a pass differs from today's as a result, but that pass is probably rejected by Finish and built again, as callers such as the division tests already do, so the finished post should not change.

Blocks whose name is not cut go through the same path. Their first part has linesBegin equal to source, so it counts among the parts that stay, and all others move forward from last to first as they do now. If a very long name makes the laid out block shorter than the original, the final resize to `size` still drops the tail. An indented part that continues a line gets its four spaces from the first ContinuedIndent bytes of kIndent, and nothing otherwise.

A test should compare exact text for a divided block with a cut name in each of the three formats, with every line distinct so that a misplaced or overwritten run is noticed. One case needs a name just over nameRoom, where only the first part is likely to move back. Another needs a name many times longer, so that several parts move back before the direction changes. A third should have a line longer than a segment, to cover the line end and indent written where a part stops inside a line.

@@ -18,6 +18,42 @@
 
 bool IsContinuationByte(char byte) {
     return IsUtf8ContinuationByte(static_cast<unsigned char>(byte));
+}
+
+// Where a part of a divided block is laid out in the post's text.
+struct PartPlace {
+    std::size_t segmentBegin = 0;  // its part line, if there is room for one
+    std::size_t begin = 0;         // its name line
+    std::size_t source = 0;        // its lines in the block as added
+    std::size_t linesBegin = 0;    // its lines once laid out
+    std::size_t linesSize = 0;
+    std::size_t end = 0;  // after its closing marks
+};
+
+// Moves the lines of each part to their place, in the text itself. Each part
+// has more laid out before it than the one before, so those that move back
+// (after a cut name) come before those that move towards the end: the former
+// are moved first part first, the latter last part first, and no part covers
+// lines still to be moved.
+void MoveLines(std::string& text, const std::vector<PartPlace>& places) {
+    const auto move = [&text](const PartPlace& place) {
+        std::memmove(&text[place.linesBegin], &text[place.source], place.linesSize);
+    };
+    std::size_t forward = 0;
+    while (forward < places.size() && places[forward].linesBegin <= places[forward].source) {
+        move(places[forward]);
+        ++forward;
+    }
+    for (std::size_t n = places.size(); n-- > forward;) {
+        move(places[n]);
+    }
+}
+
+// Writes `bytes` over the text at `at`, which is long enough for them;
+// returns where they end.
+std::size_t Overwrite(std::string& text, std::size_t at, std::string_view bytes) {
+    std::memcpy(&text[at], bytes.data(), bytes.size());
+    return at + bytes.size();
 }
 
 }  // namespace
@@ -199,8 +235,9 @@
 }
 
 // The block, alone in its segment and at the end of the post, is laid out
-// again as its parts. Each part's lines move towards the end by the headers
-// and marks inserted before them, so they are moved last part first, in place.
+// again as its parts, in place: the place of every part is worked out, then
+// the lines are moved there, and the headers and marks are written around them
+// last, when they can no longer cover lines still to be moved.
 void PostDivider::DivideBlock() {
     const auto limit = static_cast<std::size_t>(m_limit.CharacterCount());
     std::string name = m_post.substr(m_blockBegin, m_nameSize);
@@ -209,8 +246,7 @@
     // (no file system gives a name that long in a segment of 1000
     // characters or more, short of a name of hundreds of '&').
     const std::size_t nameRoom = limit / 2 - kContinued.size();
-    const bool nameCut = m_marking.Length(name) > nameRoom;
-    if (nameCut) {
+    if (m_marking.Length(name) > nameRoom) {
         name.resize(m_marking.CutNameLine(name, nameRoom));
     }
     const std::string& open = m_marking.Open();
@@ -223,55 +259,41 @@
     const std::size_t furtherLength = m_marking.Length(furtherHeader);
     std::vector<Part> parts = PartsOf(contentBegin, contentEnd, firstLength, furtherLength);
 
-    // Where each part's segment and its name line begin once laid out (the
-    // first part's segment began before it), and the size of the whole.
-    std::vector<std::size_t> segmentBegins;
-    std::vector<std::size_t> partBegins;
+    // Where each part is laid out (the first part's segment began before
+    // it), and the size of the whole.
+    std::vector<PartPlace> places(parts.size());
     std::size_t size = m_blockBegin;
     for (std::size_t n = 0; n < parts.size(); ++n) {
-        segmentBegins.push_back(size);
-        if (n > 0) {
-            size += PartLineBytes(m_segments.size() + 1 + n);
-        }
-        partBegins.push_back(size);
         const Part& part = parts[n];
-        size += (n == 0 ? firstHeader : furtherHeader).size() + ContinuedIndent(part) +
-                (part.to - part.from) + (part.endsInsideALine ? kLineEnd.size() : 0) +
-                (part.last ? m_marking.End() : m_marking.Close()).size();
-    }
-
-    // A cut name moves the first part's lines back: those are then taken
-    // from a copy.
-    std::string copy;
-    std::size_t copyOffset = 0;
-    if (nameCut) {
-        copy = m_post.substr(contentBegin, contentEnd - contentBegin);
-        copyOffset = contentBegin;
-    }
+        PartPlace& place = places[n];
+        place.segmentBegin = size;
+        place.begin = size + (n == 0 ? 0 : PartLineBytes(m_segments.size() + 1 + n));
+        place.source = part.from;
+        place.linesBegin = place.begin + (n == 0 ? firstHeader : furtherHeader).size() +
+                           ContinuedIndent(part);
+        place.linesSize = part.to - part.from;
+        place.end = place.linesBegin + place.linesSize +
+                    (part.endsInsideALine ? kLineEnd.size() : 0) +
+                    (part.last ? m_marking.End() : m_marking.Close()).size();
+        size = place.end;
+    }
+
     MakeRoom(size);
     m_post.resize(std::max(size, m_post.size()));
-    for (std::size_t n = parts.size(); n-- > 0;) {
+    MoveLines(m_post, places);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
         const Part& part = parts[n];
-        const std::string& header = n == 0 ? firstHeader : furtherHeader;
-        const std::size_t indent = ContinuedIndent(part);
-        std::size_t at = partBegins[n] + header.size() + indent;
-        const std::size_t lines = part.to - part.from;
-        const char* source =
-            nameCut ? copy.data() + (part.from - copyOffset) : m_post.data() + part.from;
-        std::memmove(&m_post[at], source, lines);
-        std::memcpy(&m_post[partBegins[n]], header.data(), header.size());
-        std::memcpy(&m_post[partBegins[n] + header.size()], PostMarking::kIndent.data(), indent);
-        if (n > 0) {
-            const std::string partLine = PartLinePlaceholder(m_segments.size() + 1 + n);
-            std::memcpy(&m_post[segmentBegins[n]], partLine.data(), partLine.size());
-        }
-        at += lines;
+        const PartPlace& place = places[n];
+        if (place.begin > place.segmentBegin) {
+            Overwrite(m_post, place.segmentBegin, PartLinePlaceholder(m_segments.size() + 1 + n));
+        }
+        std::size_t at = Overwrite(m_post, place.begin, n == 0 ? firstHeader : furtherHeader);
+        Overwrite(m_post, at, PostMarking::kIndent.substr(0, ContinuedIndent(part)));
+        at = place.linesBegin + place.linesSize;
         if (part.endsInsideALine) {
-            std::memcpy(&m_post[at], kLineEnd.data(), kLineEnd.size());
-            at += kLineEnd.size();
-        }
-        const std::string& end = part.last ? m_marking.End() : m_marking.Close();
-        std::memcpy(&m_post[at], end.data(), end.size());
+            at = Overwrite(m_post, at, kLineEnd);
+        }
+        Overwrite(m_post, at, part.last ? m_marking.End() : m_marking.Close());
     }
     m_post.resize(size);
 
@@ -282,10 +304,10 @@
     for (std::size_t n = 0; n < parts.size(); ++n) {
         const Part& part = parts[n];
         if (n > 0) {
-            StartSegment(segmentBegins[n], true);
-        }
-        const std::size_t begin = partBegins[n];
-        const std::size_t end = n + 1 < parts.size() ? segmentBegins[n + 1] : size;
+            StartSegment(places[n].segmentBegin, true);
+        }
+        const std::size_t begin = places[n].begin;
+        const std::size_t end = places[n].end;
         const int lines = openLines + static_cast<int>(part.count.lineFeeds) +
                           (part.endsInsideALine ? 1 : 0) +
                           LinesOf(part.last ? m_marking.End() : m_marking.Close());
